The text conversion fuzzer is thin on the string operations. It checks that ReplaceString returns its argument but never looks at the resulting text. SplitA and ReplaceString never meet an empty delimiter together with non-empty text. StartWith and EndWith are only asked questions whose answer is true. SplitW, ReplaceWString, StartWithW and EndWithW are not exercised at all. Please have the fuzzer verify replacement results, the documented empty-delimiter behaviour and a negative prefix and suffix case, and hold the wide operations to the same promises, so that a regression in either family aborts the run.

The string part of this fuzzer cuts a delimiter and a text out of the input, splits the text with SplitA and checks that the tokens join back to it. Then it calls ReplaceString and compares only the returned address with the address of the argument. The contents of replaced are never read afterwards, so a ReplaceString that did nothing, or replaced only the first match, would pass as long as it returned its argument.

The join check has a similar hole. A SplitA that always returned the whole text as one token would satisfy it, because a single token joins back to itself. Two further properties close that: no token may contain a non-empty delimiter, and there must be at least one token. The second matters for the empty text, which the header says gives one empty token. An empty vector also joins to the empty string, so the present comparison cannot tell the two apart.

The empty delimiter is effectively untested. With the present slicing, delimiter is empty only when the input has at most one byte, and text is then empty as well. SplitA is skipped in that case, and ReplaceString gets an empty pattern with an empty text. The header promises that an empty delimiter yields the whole text as the only token and that an empty pattern leaves the text unchanged. Both promises only become interesting with non-empty text, so I pass an explicit empty delimiter alongside the one from the input.

For the expected replacement I want an oracle that does not reimplement ReplaceString in the fuzzer. The tokens already provide one: joining them with the replacement instead of the delimiter must give the replaced text. This also holds for an empty delimiter, where the single token is the unchanged text. It assumes that splitting and replacing pick the same occurrences when matches overlap, for example "aa" in "aaa". Both probably scan from left to right, which gives "<>a", and a disagreement between them would be worth knowing about.

Take the bytes 0x01 followed by "abxaby". The first byte makes cut 2, so delimiter is "ab" and text is "xaby". Today the tokens "x" and "y" join back to "xaby", and the outcome of the replacement is ignored, so a ReplaceString that left "xaby" alone would go unnoticed. With the new checks, replaced must equal "x<>y". The same input also runs with an empty delimiter, where SplitA must return the single token "xaby" and ReplaceString must leave "xaby" as it is.

The wide functions have the same contracts, so I put the split and replace properties into one template, checkDelimited, which takes the two functions as pointers. Copying the block for std::wstring would be shorter to explain, but the two copies could drift apart. The wide inputs are sliced from wide, the decoded text, with the same cut. For the bytes above, which are all ASCII, wideDelimiter is L"ab" and wideText is L"xaby". The slice positions are clamped to wide.size() rather than size, because decoding multibyte sequences gives fewer characters than bytes, and substr throws when its position lies past the end.

StartWith and EndWith are currently asked only about real prefixes and suffixes, so functions that always return true would pass. A text with one character appended can never be a prefix of itself, and a text with one character put in front can never be its own suffix, whatever the bytes are. That gives a negative case valid for any input, including the empty one, and it also tries an argument longer than the text, where a careless comparison might read too far. The wide pair gets the same positive and negative questions.

The existing guarantees stay: the join must still reproduce the text, and the returned reference must still be the argument. The template needs std::vector, so I include its header. I also include algorithm, because std::min is used here without it and the wide slices rely on it too. The opening comment mentions only splits that join back, so it should name replacements as well.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the text conversions and string operations and checks what must hold
-// for any input: well-formed output, stable round trips, splits that join back to the text.
+// for any input: well-formed output, stable round trips, splits that join back to the text,
+// replacements that agree with the splits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/str_util.h"
 
@@ -23,6 +26,30 @@
       return false;
   }
   return true;
+}
+
+template <typename Text>
+Text join(const std::vector<Text>& tokens, const Text& separator) {
+  Text joined;
+  for (size_t i = 0; i < tokens.size(); ++i)
+    joined += (i ? separator : Text()) + tokens[i];
+  return joined;
+}
+
+// The split and the replacement must find the delimiter in the same places. An empty delimiter is
+// found nowhere, so the text stays whole.
+template <typename Text>
+void checkDelimited(const Text& text, const Text& delimiter, const Text& replacement,
+                    std::vector<Text> (*split)(const Text&, const Text&),
+                    Text& (*replace)(Text&, const Text&, const Text&)) {
+  const std::vector<Text> tokens = split(text, delimiter);
+  check(delimiter.empty() ? tokens.size() == 1 : !tokens.empty());
+  check(join(tokens, delimiter) == text);
+  for (const Text& token : tokens)
+    check(delimiter.empty() || token.find(delimiter) == Text::npos);
+  Text replaced = text;
+  check(&replace(replaced, delimiter, replacement) == &replaced);
+  check(replaced == join(tokens, replacement));
 }
 
 }  // namespace
@@ -56,18 +83,21 @@
   const size_t cut = size > 0 ? 1 + data[0] % 4 : 0;
   const std::string delimiter = bytes.substr(std::min(size, size_t(1)), cut);
   const std::string text = bytes.substr(std::min(size, 1 + cut));
-  if (!delimiter.empty()) {
-    std::string joined;
-    const auto tokens = SplitA(text, delimiter);
-    for (size_t i = 0; i < tokens.size(); ++i)
-      joined += (i ? delimiter : "") + tokens[i];
-    check(joined == text);
-  }
-  std::string replaced = text;
-  check(&ReplaceString(replaced, delimiter, "<>") == &replaced);
+  checkDelimited(text, delimiter, std::string("<>"), SplitA, ReplaceString);
+  checkDelimited(text, std::string(), std::string("<>"), SplitA, ReplaceString);
   std::wstring spaced = wide;
   TrimSpace(spaced);
   check(spaced.find(L' ') == std::wstring::npos);
   check(StartWith(text, text.substr(0, cut)) && EndWith(text, text.substr(text.size() / 2)));
+  check(!StartWith(text, text + '<') && !EndWith(text, '<' + text));
+
+  // The wide operations keep the same promises; their input is cut from the decoded text.
+  const std::wstring wideDelimiter = wide.substr(std::min(wide.size(), size_t(1)), cut);
+  const std::wstring wideText = wide.substr(std::min(wide.size(), 1 + cut));
+  checkDelimited(wideText, wideDelimiter, std::wstring(L"<>"), SplitW, ReplaceWString);
+  checkDelimited(wideText, std::wstring(), std::wstring(L"<>"), SplitW, ReplaceWString);
+  check(StartWithW(wideText, wideText.substr(0, cut)));
+  check(EndWithW(wideText, wideText.substr(wideText.size() / 2)));
+  check(!StartWithW(wideText, wideText + L'<') && !EndWithW(wideText, L'<' + wideText));
   return 0;
 }
